Text that a user types reaches the poetry server unevenly. Stray white space around a tag keyword is dropped, but it is sent along with a poetry search, a filter on an author's poems, a feihualing keyword and a submitted verse, where it can spoil the match. These four should lose surrounding white space too. A search or filter that is blank should count as not given. A blank or empty feihualing keyword should let the server pick one, as when none is passed. A blank verse is still submitted, as empty text. Inner spaces stay.

The functions here disagree about text that comes from an input field. poetryTags passes keyword.trimmed() to withQuery, so " moon " goes out as "moon" and a keyword made only of spaces is left out of the query. searchPoetry passes q exactly as it receives it, and its comment even states that difference. poetryAuthorPoems does the same with its own q. On the feihualing side, startFeihualing inserts *keyword unchanged and submitFeihualing puts text into the body unchanged.

The cause is that the trimming lives in a single call and not in a rule that the other calls share. withQuery drops empty values, as the comments in poetryTags and searchPoetry say, but a string of spaces is not empty. It therefore passes that check and becomes a real filter. An author filter holding one accidental space asks for poems that match a space, although the user sees a field that looks empty.

Take searchPoetry with q set to " moon ". At present the value handed to withQuery is " moon ", so both spaces are encoded and sent as part of the search. With the trimming in place the value is "moon", which is also what poetryTags sends for the same input. For a q of three spaces, the present call sends a q parameter holding those spaces. Afterwards the value is empty, so the parameter is left out while offset and limit are still sent.

The feihualing start needs more than a trimmed value, because it builds a JSON body and withQuery plays no part in it. Today the only test is whether the optional holds something. An optional holding two spaces gives a body whose keyword is those two spaces, and an optional holding an empty string gives a body with an empty keyword. Only std::nullopt produces the empty object, and the declaration documents that the server picks a keyword in that case.

If I only trimmed there, two spaces would turn into an empty keyword, which is no more useful as the subject of a game. I prefer to compute the trimmed text first and insert the member only when something remains. An absent, an empty and a blank keyword then all give the empty object, and the server chooses. For an optional holding " moon " the member is inserted with the value "moon". This does change what a present but empty keyword sends, so the comment that describes the old behaviour has to be rewritten along with it.

submitFeihualing is different again, because the text is the whole point of the request. I trim it, so a verse pasted with a trailing space or line break arrives clean, but I keep the member even when the result is empty. A blank submission then sends text as an empty string where it used to send the spaces. Leaving the member out would change the shape of the request, and judging a blank verse is probably the server's business anyway.

I consider trimming inside withQuery, since three of the five typed texts pass through it. I decide against that for two reasons. It would also touch values that the user never types, such as the type filter, and it would do nothing for the two feihualing bodies. The rule belongs to where a text comes from, not to how it is transported, so each call that takes typed text should apply it explicitly.

For the same reason I want a small helper, typedText, next to number in the anonymous namespace. Its body is only text.trimmed(), but the name tells the reader why a given argument is treated this way, and its comment can say which values must not go through it. A quiz option is the clearest example, because an answer that the server supplied probably has to return exactly as it was given. poetryTags moves to the helper as well, with no change in what it sends, so that the file states the rule once.

Leaving the trimming to the pages is the other obvious choice. The author view passes its q straight into poetryAuthorPoems, and the tags view does the same with its keyword into poetryTags. Some pages may well trim already, and trimming twice does no harm. Doing it here covers present and future callers alike, and poetryTags already sets the precedent for placing it at this level.

QString::trimmed() removes more than the ASCII space. It also strips tabs, line breaks and the ideographic space U+3000, which a Chinese input method easily produces, so a search typed as U+3000 followed by "月" becomes plain "月". White space between characters stays untouched, which matters for a search made of two words or a verse with a gap in it. I do not use simplified(), because it would also collapse those inner runs and alter what the user meant to send.

No signature changes, so the existing calls compile as they are, and text without surrounding white space produces the same request as today. The parameter order in the queries also stays the same, as does the handling of exact_title_first, which is still sent as "1" or left out. The comments in poetryAuthorPoems, searchPoetry and startFeihualing need new wording, since they describe how typed text is sent. The comment at the top of the file gains a sentence with the general rule.

A test should pin the outgoing request and not only the answer. For searchPoetry and poetryAuthorPoems, " moon " should give q=moon, and a blank q should give no q at all. For startFeihualing, std::nullopt, an empty string and two spaces should each give an empty object, while " moon " gives a keyword of "moon". For submitFeihualing, a verse with an inner space and a trailing line break should lose only the line break, and a blank verse should still carry a text member. One case with U+3000 is worth including, because a later rewrite that strips only ASCII spaces would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * the shared client, which checks that the answer is an object or a list. Paged calls take the
  * offset from the caller and ask for a fixed page size, and no position, quiz or game state is
  * kept between calls. The caller therefore passes the session id again for each step of a quiz or
- * a feihualing game.
+ * a feihualing game. Text that the user types, such as a search, a keyword or a verse, loses the
+ * white space around it before it is sent.
  */
 #include "services/api_poetry.h"
 
@@ -57,6 +58,16 @@
     return parts.isEmpty() ? path : path + QLatin1Char('?') + parts.join(QLatin1Char('&'));
 }
 
+// A text from an input field as it is sent: without the white space around it, which includes line
+// breaks and the ideographic space U+3000 of Chinese input methods. White space inside the text
+// stays. A blank text becomes empty, so withQuery leaves it out.
+// Values that the user does not type, such as a quiz option or a status, must not go through here:
+// they are passed on exactly as they are.
+QString typedText(const QString &text)
+{
+    return text.trimmed();
+}
+
 QString number(qint64 value)
 {
     return QString::number(value);
@@ -121,10 +132,11 @@
 QCoro::Task<QJsonObject> poetryAuthorPoems(const QString &slug, const QString &q, int offset)
 {
     // The slug is encoded as a path segment here, while q is encoded as a query value inside
-    // withQuery; an empty q lists without that filter.
+    // withQuery. A q that is empty or made only of white space lists without that filter, so a
+    // stray space in the field does not hide the author's poems.
     const QString path = slugPath(QStringLiteral("authors/"), slug, QStringLiteral("/poems"));
     return api().requestObject(
-        GET, withQuery(path, {{"q", q}, {"offset", number(offset)}, {"limit", kPageLimit}}));
+        GET, withQuery(path, {{"q", typedText(q)}, {"offset", number(offset)}, {"limit", kPageLimit}}));
 }
 
 QCoro::Task<QJsonArray> poetryCategories()
@@ -140,11 +152,11 @@
 
 QCoro::Task<QJsonObject> poetryTags(const QString &keyword, int offset)
 {
-    // Trimming comes before the empty check in withQuery, so a keyword made only of spaces is left
+    // typedText trims before the empty check in withQuery, so a keyword made only of spaces is left
     // out like an empty one, and " moon " is sent as "moon".
     return api().requestObject(
         GET, withQuery(kBase + QStringLiteral("tags"),
-                       {{"offset", number(offset)}, {"limit", kPageLimit}, {"keyword", keyword.trimmed()}}));
+                       {{"offset", number(offset)}, {"limit", kPageLimit}, {"keyword", typedText(keyword)}}));
 }
 
 QCoro::Task<QJsonObject> poetryTag(const QString &slug)
@@ -160,12 +172,13 @@
 
 QCoro::Task<QJsonObject> searchPoetry(const QString &q, bool exactTitleFirst, const QString &type, int offset)
 {
-    // Here q is passed on untrimmed, unlike the keyword of poetryTags. The title flag is sent as
-    // "1" or not at all: false becomes an empty string, which withQuery drops, so the server never
-    // sees a "0".
+    // Here q follows the same rule as the keyword of poetryTags: " moon " is sent as "moon", and a
+    // q made only of spaces is left out. The type is passed on as it is.
+    // The title flag is sent as "1" or not at all: false becomes an empty string, which withQuery
+    // drops, so the server never sees a "0".
     return api().requestObject(
         GET, withQuery(kBase + QStringLiteral("search"),
-                       {{"q", q},
+                       {{"q", typedText(q)},
                         {"type", type},
                         {"offset", number(offset)},
                         {"limit", kPageLimit},
@@ -245,18 +258,23 @@
 QCoro::Task<QJsonObject> startFeihualing(const std::optional<QString> &keyword)
 {
     JsonBody body;
-    // An absent keyword sends an empty object. A keyword that is present but empty is sent as it
-    // is, unlike query values, which withQuery drops when empty.
-    if (keyword)
-        body.insert(QStringLiteral("keyword"), *keyword);
+    // The server picks the keyword when the body is an empty object. That is sent for an absent
+    // keyword and also for one that is empty or made only of white space, just as withQuery drops
+    // such a value from a query: a blank text cannot be the subject of a game.
+    const QString wanted = keyword ? typedText(*keyword) : QString();
+    if (!wanted.isEmpty())
+        body.insert(QStringLiteral("keyword"), wanted);
     return api().requestObject(POST, kBase + QStringLiteral("feihualing/sessions"), body);
 }
 
 QCoro::Task<QJsonObject> submitFeihualing(qint64 sessionId, const QString &text)
 {
+    // A verse is often pasted with a space or a line break at its end, which is not part of it.
+    // Unlike the keyword above, the member is sent even when nothing is left, so that the server
+    // judges a blank verse.
     return api().requestObject(
         POST, sessionPath(QStringLiteral("feihualing/sessions/"), sessionId, QStringLiteral("/submit")),
-        JsonBody{{QStringLiteral("text"), text}});
+        JsonBody{{QStringLiteral("text"), typedText(text)}});
 }
 
 QCoro::Task<QJsonObject> finishFeihualing(qint64 sessionId)
